The command tests compare the text of each command, but they never check what the program concludes from that text about the cutter. A calibration block mistaken for a settings write, or a blade holder read out of an unrelated write, would go unnoticed.

We want the queries, the test square, the calibration block, the single settings, the AAS offsets and the identification probe tied to the part of the cutter they change, and the written blade holder read back. Each field of a settings update should also be shown to affect its own write and no other.

The tests here treat the command builders as text producers. A query is compared with its exact bytes, the test square and the calibration with a full string, and the settings and AAS updates with a list of strings. That is the right base, but it stops at the bytes and does not check what the program makes of them afterwards.

The same header declares two functions that read a write back. `PartsChangedBy` says whether a write changes the settings, the scale factors, the AAS offsets or nothing, and `BladeHolderWritten` returns the blade holder that a write sets, if it sets one. The builders and these two readers have to agree on the command numbers. If one side moves and the other does not, the text comparisons can still pass while the program draws the wrong conclusion about the cutter.

I could write a separate test with a table of literal strings for the two readers. I prefer to feed them the text that the builders return, or the text that a neighbouring check has just proved equal to it. That way the tests pin the agreement between the two sides, and a table of copied literals cannot drift away from the builders.

For the queries, the loop already holds the expected text in `c.text` and compares it with `QueryText`. The header says that a query changes no part, so `PartsChangedBy(c.text)` has to be `kPartNone` and `BladeHolderWritten(c.text)` has to be empty. The interesting query is the one for `kCmdReadBladeHolder`, ESC followed by ".R6:", because it concerns the holder but only asks for it.

The test square and the identification probe belong to the same group. The square is plain HP-GL drawing, and the probe is the identity question followed by CR LF. Both should give `kPartNone`. The probe deserves its own check because it is the one text that carries a line end, so it does not have exactly the same shape as the queries.

The calibration block is the most telling case. Its expected text contains several ".C6;" writes and also the write ESC ".C1;0;:", and ".C1;" is the family that the settings update uses too. The header assigns the calibration block to the scale factors, so the result should be exactly `kPartScales`, which is 2. A reader that sees ".C1;" and answers `kPartSettings` would be wrong, and today's comparisons for `kCmdCalibrate` and `kCmdCalibrateAgain` would both still pass.

For the settings update, the present check compares one whole list of writes from one set of values. Such a comparison has a limit: if two fields hold the same number, swapping them in the builder gives the same list. Choosing different numbers for every field would help, but the failure would still be one long list mismatch that leaves the reader to find the field.

So I set one field at a time to 1 and compare the result with an update in which nothing is selected. For `weightIndex`, the write at place 1 must start with ESC ".C1;17;" and differ from the unselected one, and the other eight writes must be equal to it. If the builder mixed up `weightIndex` and `smoothIndex`, the change would appear at place 3 instead, and the test would fail with the name of the command. Pointers to members keep this to one table row per field.

In this test I check the start of the write and the fact that it changes, not its complete text. The number format is already covered by the existing list comparison, which I leave as it is. The table has eight rows for nine writes, because the write at place 7 is ESC ".C1;0;:" and no field feeds it. It still takes part in the comparison of unchanged writes.

The same loop can classify the write it has just singled out. It must be `kPartSettings` for all eight fields, and `BladeHolderWritten` must return a value for `bladeHolderIndex` and for no other field. The header names the holder as one of the settings, so the holder's write has to satisfy both statements at once.

Reading the holder back needs its own test, since the value matters and not only its presence. I use both 0 and 1, because 0 is a real holder and must not be confused with "no holder written". I also set `forceValue` to 32, the number of the holder's command. The force write is then ESC ".C1;22;32:", and a search for 32 anywhere in the text would wrongly take it for a holder.

For the AAS offsets, the first write carries the values and the second one commits them. The pair 120 and -40 is the ordinary case. The pair 32 and 1 gives ESC ".D6;32;1:", which ends exactly like a write that sets holder 1. The expected answers are `kPartAasOffsets`, which is 4, and no holder. The present check on 120 and -40 confirms the text only and would not notice a reader that is fooled by the second pair.

There are two cases I deliberately leave alone. The write ESC ".C1;0;:" occurs in the settings update, the AAS update and the calibration block, and the header does not say which part it counts for when it stands alone. Nor does it say what `BladeHolderWritten` gives for a holder position of -1. Expecting a particular answer for either would turn a guess into a requirement, so the tests check the commit only for not being a holder.

Nothing in the program has to change, and the existing checks keep their values. The new cases use `std::size_t`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top that says what is checked also has to mention the two readers, since it would otherwise describe less than the tests do.

@@ -2,7 +2,9 @@
  * Tests the builders of command text. QueryText and IsQuery cover the fixed queries.
  * BuildCommandText turns typed sides, in mm or inches with a given decimal separator, into a
  * test-square or calibration string. SettingsUpdateWrites, AasOffsetWrites and ParameterReadOrder
- * are also checked. Input that does not convert throws ConversionError, and calibration without
+ * are also checked. PartsChangedBy and BladeHolderWritten are run on the texts of the builders, to
+ * tell which part of the cutter a write changes and which blade holder it sets.
+ * Input that does not convert throws ConversionError, and calibration without
  * scales read from the connected cutter throws NotReadError.
  */
 #include "protocol/Commands.h"
@@ -12,6 +14,11 @@
 #include "protocol/ReplyParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zopra {
 namespace {
@@ -30,6 +37,9 @@
           Case{kCmdReadAasOffsets, E + ".R5:"}, Case{kCmdReadBladeHolder, E + ".R6:"}}) {
         EXPECT_TRUE(IsQuery(c.code));
         EXPECT_EQ(QueryText(c.code), c.text) << c.code;
+        // A query only asks, also the one for the blade holder.
+        EXPECT_EQ(PartsChangedBy(c.text), kPartNone) << c.code;
+        EXPECT_FALSE(BladeHolderWritten(c.text)) << c.code;
     }
     // Codes without a command write zero bytes.
     for (int number : {0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, -1}) {
@@ -54,6 +64,9 @@
     EXPECT_EQ(TestSquareText(20000, 10000),
               "VS30;SP1;PR;PU0,0;PD0,0,20000,0,0,10000,-20000,0,0,-10000;PU;");
     EXPECT_EQ(BuildCommandText(kCmdTestSquare, in, {}), TestSquareText(20000, 10000));
+    // Drawing leaves the settings, the scales and the offsets of the cutter alone.
+    EXPECT_EQ(PartsChangedBy(TestSquareText(20000, 10000)), kPartNone);
+    EXPECT_FALSE(BladeHolderWritten(TestSquareText(20000, 10000)));
 }
 
 TEST(Commands, CalibrationScalesByMeasuredOverRequested) {
@@ -68,6 +81,9 @@
                                  ".C6;2;:PD;PU;";
     EXPECT_EQ(BuildCommandText(kCmdCalibrate, in, record), expected);
     EXPECT_EQ(BuildCommandText(kCmdCalibrateAgain, in, record), expected);
+    // The C1;0; write inside the block does not make it a write of the settings.
+    EXPECT_EQ(PartsChangedBy(expected), kPartScales);
+    EXPECT_FALSE(BladeHolderWritten(expected));
 }
 
 TEST(Commands, FieldsThatAreNoUsableNumberThrow) {
@@ -104,6 +120,71 @@
     EXPECT_EQ(SettingsUpdateWrites(u), expected);
 }
 
+// In one list of writes, two fields that hold the same number could change places unnoticed. Here
+// one field at a time is set to 1, and only the write at its own place may differ from an update
+// with nothing selected.
+TEST(Commands, EachSettingChangesOnlyItsOwnWrite) {
+    struct Case {
+        int SettingsUpdate::*field;
+        std::size_t place;
+        std::string command;
+    };
+    const std::vector<std::string> unselected = SettingsUpdateWrites(SettingsUpdate{});
+    ASSERT_EQ(unselected.size(), 9u);
+    // Place 7 is the C1;0; write, which no field feeds.
+    for (const Case& c : {Case{&SettingsUpdate::offsetIndex, 0, ".C1;16;"},
+                          Case{&SettingsUpdate::weightIndex, 1, ".C1;17;"},
+                          Case{&SettingsUpdate::accelIndex, 2, ".C1;18;"},
+                          Case{&SettingsUpdate::smoothIndex, 3, ".C1;19;"},
+                          Case{&SettingsUpdate::unrollIndex, 4, ".C1;20;"},
+                          Case{&SettingsUpdate::mediaIndex, 5, ".C1;21;"},
+                          Case{&SettingsUpdate::forceValue, 6, ".C1;22;"},
+                          Case{&SettingsUpdate::bladeHolderIndex, 8, ".C1;32;"}}) {
+        SettingsUpdate u;
+        u.*c.field = 1;
+        const std::vector<std::string> writes = SettingsUpdateWrites(u);
+        ASSERT_EQ(writes.size(), unselected.size()) << c.command;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (i != c.place) {
+                EXPECT_EQ(writes[i], unselected[i]) << c.command;
+            }
+        }
+        const std::string& own = writes[c.place];
+        EXPECT_NE(own, unselected[c.place]) << c.command;
+        EXPECT_EQ(own.rfind(E + c.command, 0), 0u) << c.command;
+        EXPECT_EQ(PartsChangedBy(own), kPartSettings) << c.command;
+        EXPECT_EQ(BladeHolderWritten(own).has_value(),
+                  c.field == &SettingsUpdate::bladeHolderIndex)
+            << c.command;
+    }
+}
+
+// Holder 0 is a holder too, not "none written". The force of 32 equals the number of the holder's
+// command and must not be taken for it.
+TEST(Commands, BladeHolderIsReadBackFromTheLastSettingsWrite) {
+    for (int holder : {0, 1}) {
+        SettingsUpdate u;
+        u.forceValue = 32;
+        u.bladeHolderIndex = holder;
+        const std::vector<std::string> writes = SettingsUpdateWrites(u);
+        ASSERT_EQ(writes.size(), 9u);
+        EXPECT_EQ(BladeHolderWritten(writes.back()), holder);
+        for (std::size_t i = 0; i + 1 < writes.size(); ++i)
+            EXPECT_FALSE(BladeHolderWritten(writes[i])) << "write " << i;
+    }
+}
+
+// The first write carries the offsets. The pair 32, 1 ends like the write that sets holder 1.
+TEST(Commands, AasOffsetWriteChangesOnlyTheAasOffsets) {
+    for (const auto& [x, y] : {std::pair{120.0, -40.0}, {32.0, 1.0}}) {
+        const std::vector<std::string> writes = AasOffsetWrites(x, y);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(PartsChangedBy(writes.front()), kPartAasOffsets) << x << ", " << y;
+        for (const std::string& write : writes)
+            EXPECT_FALSE(BladeHolderWritten(write)) << x << ", " << y;
+    }
+}
+
 TEST(Commands, AasOffsetWritesInGeneralFormat) {
     const std::vector<std::string> expected = {E + ".D6;120;-40:", E + ".C1;0;:"};
     EXPECT_EQ(AasOffsetWrites(120, -40), expected);
@@ -112,6 +193,9 @@
 // The identity query's five bytes followed by CR LF.
 TEST(Commands, IdentificationProbeIsSevenBytes) {
     EXPECT_EQ(IdentificationProbe(), std::string("\x1b.R4:\r\n", 7));
+    // With its line end it is still only a question.
+    EXPECT_EQ(PartsChangedBy(IdentificationProbe()), kPartNone);
+    EXPECT_FALSE(BladeHolderWritten(IdentificationProbe()));
 }
 
 // Code 19 is dropped only when the name contains "QT-24" with that exact case; "qt-24" and a port
